The bookkeeping for open handles in the SFTP session is spread over most of the request handling. Files and folders share one record with a flag telling them apart, so each request has to remember which kind it accepts. The handle limit is tested in three places, and the count of listed entries is raised in one request and lowered in another. Please bring these rules together in one place and make files and folders distinct kinds of handle, so that a future request type cannot easily get them wrong. Peers must see the same replies, ids and limits as today.

The session keeps its open handles in a map called `handles_`, whose value type is one `Handle` struct for both kinds. A file uses `path` and `flags`. A folder sets `dir` and uses `list` and `pos`. The struct does not stop anyone from reading `flags` on a folder or `list` on a file; only the comment above it says which members belong to which kind.

The cost shows in the request cases. READ and WRITE test `!h || h->dir`, READDIR tests `!h || !h->dir`, and FSTAT and FSETSTAT test only `!h`, because they accept both kinds. All of these are correct today. But the three tests look almost the same, and a wrong one compiles without complaint. A READDIR that forgot its `dir` test would page through an empty `ListerAt` and answer end of file for an open file, where "invalid handle" is the right reply.

The limits are scattered in the same way. OPEN, OPENDIR and `new_handle` each compare `handles_.size()` with `o_.max_handles` and each spell out the "too many open handles" text. The first two checks matter, because they come before the file system is touched. The third can't fire: requests are handled one at a time, and nothing adds a handle between the early check and `new_handle`.

That third check also hides a trap. OPENDIR adds the listing's size to `listed_` before it calls `new_handle`. If `new_handle` ever did refuse, the handle would not exist, no CLOSE could give the entries back, and `listed_` would stay too high for the rest of the session. This is unreachable now, but it stays safe only because of the order of lines in another function.

I want one class to own the map, the id counter, the entry count and the maximum number of handles. I call it `HandleTable`. The session asks it whether it is full, whether a listing fits, and for the file, folder or path behind an id. Raising and lowering `listed_` then sit a few lines apart in `add` and `close`, and no other code can touch the counter.

For the two kinds I use `FileHandle` and `FolderHandle` held in a `std::variant`. I considered keeping the single struct and adding helpers such as a file lookup that tests `dir`. That would tidy the callers, but the struct would still carry members that mean nothing for half of its values. A base class with virtual functions would be heavier than two small value types need, and each handle would need its own allocation through a pointer. The variant keeps handles as plain values in the map, as they are now.

The typed lookups return a null pointer both for an unknown id and for an id of the other kind. This matches the present behaviour, where both situations end in `bad_handle`. READ therefore asks for `handles_.file(r.handle)` and has only one condition left to test. The requests that accept either kind ask for `handles_.path(r.handle)`, which is all that FSTAT, FSETSTAT and the extension check take from a handle.

Take a session where the peer opens a file and then a folder with 250 entries. Under the present lines the file gets id "0", the folder gets "1", and `listed_` is 250. A READ on "1" finds the handle, sees `dir` set and answers "invalid handle". Under the new lines the ids are the same and the count is again 250. The READ asks for a file named "1", `std::get_if<FileHandle>` returns null, and the answer is again "invalid handle". Closing "0" subtracts an empty list's size of 0 today and skips the subtraction afterwards. Closing "1" brings the count back to 0 in both versions.

Now take `max_handles` set to 1 and the same two requests. The OPEN succeeds with id "0". The OPENDIR is refused with "too many open handles" before the folder is listed, under the present lines and the new ones alike. If the peer closes "0" and sends OPENDIR again, the folder gets id "1", because the counter only moves forward and the refused request never reached it.

I keep the order of checks in OPENDIR: the full table first, then the file system's own error, then the entry limit. A peer that hits two of these at once must still get the same message. The entry limit changes its form from refusing when `listed_ + list->size() > kMaxListedEntries` to accepting when the sum is `<= kMaxListedEntries`, so a listing that reaches the limit exactly is still accepted.

OPEN and OPENDIR are the two requests that create handles, so I also move their bodies out of the switch into methods called `open` and `opendir`. READDIR already works this way, with its case calling a `readdir` method. The translation of the open flags moves unchanged, including the rule that a request with neither the read nor the write flag opens for reading. I leave READ and WRITE in the switch: only their lookup changes, and moving them would add noise without making the handle rules clearer.

Two details need care. The table copies the maximum when the session is constructed, whereas today `o_.max_handles` is read at each check. The options arrive as a const reference and the session runs inside `serve`, so I expect no caller to alter them midway. Also, the path lookup returns a pointer into the map. That is safe here, because FSTAT makes a single file system call with it and no handle is added or closed meanwhile, while FSETSTAT and the extension check copy the string at once.

The interface of the program stays as it is. The callers of `serve` are the standard input and output tool, the fuzz target and the tests, and they pass a stream, a file system and sometimes options. None of them deals with handles except through packets, so the change is internal to the session. The extra header is `<variant>`.

Tests should pin the behaviour that a slip in this rewrite would break. I would send READ and WRITE with a folder's id, READDIR with a file's id and CLOSE with an id already closed, and expect "invalid handle" each time. FSTAT should answer for both kinds. With a small `max_handles`, a refused OPEN with the create flag should leave no file behind, and a CLOSE should make room for one more handle under a fresh id. The entry limit is best tested with a share whose own `source` returns a very long listing: a second large folder is refused with "too many open listings", and it is accepted once the first is closed.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <ctime>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -113,11 +114,88 @@
   return fmt::format("{} {:>4} {:<8} {:<8} {:>8} {} {}", mode, 1, 0, 0, fi.size(), when, fi.name());
 }
 
+// An open file. It holds nothing open on disk: each READ and WRITE goes through the file system
+// again with this path.
+struct FileHandle {
+  std::string path;  // as the peer named it, cleaned
+  OpenFlags flags;
+};
+
+// An open folder, with the whole listing taken when it was opened.
+struct FolderHandle {
+  std::string path;  // as the peer named it, cleaned
+  ListerAt list;
+  // The index of the next entry to hand out, advanced by readdir past every entry it has looked at.
+  size_t pos = 0;
+};
+
+// The open handles of one session and the two limits on them: how many there are, and how many
+// entries their listings hold together. A lookup names the kind of handle it wants, so an id of
+// the other kind is answered like one that was never given out.
+class HandleTable {
+ public:
+  explicit HandleTable(size_t max_handles) : max_handles_(max_handles) {}
+
+  bool full() const { return handles_.size() >= max_handles_; }
+  // The limit counts entries across all open listings, so many large folders cannot pile up in
+  // memory.
+  bool fits(const ListerAt& list) const { return listed_ + list.size() <= kMaxListedEntries; }
+
+  // Adds a handle and returns its id. The caller asks full(), and fits() for a folder, beforehand.
+  std::string add(FileHandle h) { return insert(std::move(h)); }
+  std::string add(FolderHandle h) {
+    listed_ += h.list.size();
+    return insert(std::move(h));
+  }
+
+  // Forgets a handle and gives back the entries of its listing; false when the id names none.
+  bool close(const std::string& id) {
+    auto it = handles_.find(id);
+    if (it == handles_.end()) return false;
+    if (const auto* folder = std::get_if<FolderHandle>(&it->second)) listed_ -= folder->list.size();
+    handles_.erase(it);
+    return true;
+  }
+
+  // Null for an unknown id and for a handle of the other kind.
+  FileHandle* file(const std::string& id) { return get<FileHandle>(id); }
+  FolderHandle* folder(const std::string& id) { return get<FolderHandle>(id); }
+
+  // The path behind a handle of either kind; null for an unknown id.
+  const std::string* path(const std::string& id) const {
+    auto it = handles_.find(id);
+    if (it == handles_.end()) return nullptr;
+    return std::visit([](const auto& h) { return &h.path; }, it->second);
+  }
+
+ private:
+  using Handle = std::variant<FileHandle, FolderHandle>;
+
+  template <class T>
+  T* get(const std::string& id) {
+    auto it = handles_.find(id);
+    return it == handles_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  std::string insert(Handle h) {
+    // Ids come from a counter that never goes back, so the first handle is "0", the next "1", and
+    // an id is not reused after CLOSE.
+    std::string id = fmt::format("{}", next_++);
+    handles_.emplace(id, std::move(h));
+    return id;
+  }
+
+  size_t max_handles_;
+  std::map<std::string, Handle> handles_;
+  size_t listed_ = 0;  // entries held by open listings
+  uint64_t next_ = 0;  // the next id
+};
+
 // Holds references to the stream, file system and options, which must outlive it; requests are
 // handled strictly one after another, each reply written before the next packet is read.
 class Session {
  public:
-  Session(Stream& s, TarnelFS& fs, const ServeOptions& o) : s_(s), fs_(fs), o_(o) {}
+  Session(Stream& s, TarnelFS& fs, const ServeOptions& o) : s_(s), fs_(fs), o_(o), handles_(o.max_handles) {}
 
   base::Error run() {
     PacketReader in(s_, o_.max_packet);
@@ -145,17 +223,6 @@
   }
 
  private:
-  // A file handle uses path and flags; a folder handle sets dir and uses list, with pos the index
-  // of the next entry to hand out.
-  struct Handle {
-    bool dir = false;
-    std::string path;  // as the peer named it, cleaned
-    OpenFlags flags;
-    ListerAt list;
-    // Advanced by readdir past every entry it has looked at.
-    size_t pos = 0;
-  };
-
   static void put_u32(uint8_t* p, uint32_t v) { base::put_be32(p, v); }
   // Sends the packet built in out_, its length filled in now.
   base::Error send() {
@@ -198,21 +265,41 @@
     return send();
   }
 
-  Handle* find(const std::string& h) {
-    auto it = handles_.find(h);
-    return it == handles_.end() ? nullptr : &it->second;
-  }
   base::Error bad_handle(const Request& r) { return reply(r, {kFailure, "invalid handle"}); }
-
-  base::Error new_handle(const Request& r, Handle h) {
-    // A full table is answered with a failure status; the session goes on.
-    if (handles_.size() >= o_.max_handles) return reply(r, {kFailure, "too many open handles"});
-    // Ids come from a counter that never goes back, so the first handle is "0", the next "1", and
-    // an id is not reused after CLOSE.
-    std::string id = fmt::format("{}", next_++);
-    handles_.emplace(id, std::move(h));
+  // A full table is answered with a failure status; the session goes on.
+  base::Error too_many_handles(const Request& r) { return reply(r, {kFailure, "too many open handles"}); }
+
+  base::Error handle_reply(const Request& r, const std::string& id) {
     PacketWriter(out_, kHandle).u32(r.id).str(id);
     return send();
+  }
+
+  base::Error open(const Request& r) {
+    OpenFlags f;
+    f.read = (r.pflags & kOpenRead) != 0;
+    f.write = (r.pflags & kOpenWrite) != 0;
+    f.append = (r.pflags & kOpenAppend) != 0;
+    f.create = (r.pflags & kOpenCreate) != 0;
+    f.truncate = (r.pflags & kOpenTruncate) != 0;
+    f.exclusive = (r.pflags & kOpenExclusive) != 0;
+    // A request with neither read nor write flag opens for reading; a write-only open stays
+    // unreadable, so a READ on it is refused.
+    if (!f.write) f.read = true;
+    // Checked before the file system is touched, so a full table never opens or creates anything.
+    if (handles_.full()) return too_many_handles(r);
+    base::Error e = f.write ? fs_.open_write(r.path, f) : fs_.open_read(r.path);
+    if (e) return fail(r, r.path, e);
+    return handle_reply(r, handles_.add(FileHandle{clean_peer_path(r.path), f}));
+  }
+
+  base::Error opendir(const Request& r) {
+    // Checked first here too, so a full table never takes a listing.
+    if (handles_.full()) return too_many_handles(r);
+    auto list = fs_.list(r.path);
+    if (!list) return fail(r, r.path, list.error());
+    FolderHandle h{clean_peer_path(r.path), ListerAt(std::move(*list))};
+    if (!handles_.fits(h.list)) return reply(r, {kFailure, "too many open listings"});
+    return handle_reply(r, handles_.add(std::move(h)));
   }
 
   // The peer sends unsigned 64-bit offsets and the file system takes signed ones; a value above
@@ -227,54 +314,15 @@
       case kInit:
         // A second INIT ends the session with an error rather than a status.
         return base::Error::make("unexpected init");
-      case kOpen: {
-        OpenFlags f;
-        f.read = (r.pflags & kOpenRead) != 0;
-        f.write = (r.pflags & kOpenWrite) != 0;
-        f.append = (r.pflags & kOpenAppend) != 0;
-        f.create = (r.pflags & kOpenCreate) != 0;
-        f.truncate = (r.pflags & kOpenTruncate) != 0;
-        f.exclusive = (r.pflags & kOpenExclusive) != 0;
-        // A request with neither read nor write flag opens for reading; a write-only open stays
-        // unreadable, so a READ on it is refused.
-        if (!f.write) f.read = true;
-        // Checked before the file system is touched, so a full table never opens or creates
-        // anything.
-        if (handles_.size() >= o_.max_handles) return reply(r, {kFailure, "too many open handles"});
-        // The handle keeps only the cleaned path and flags, so each later READ or WRITE goes
-        // through fs_ again with that path.
-        base::Error e = f.write ? fs_.open_write(r.path, f) : fs_.open_read(r.path);
-        if (e) return fail(r, r.path, e);
-        Handle h;
-        h.path = clean_peer_path(r.path);
-        h.flags = f;
-        return new_handle(r, std::move(h));
-      }
-      case kOpendir: {
-        if (handles_.size() >= o_.max_handles) return reply(r, {kFailure, "too many open handles"});
-        auto list = fs_.list(r.path);
-        if (!list) return fail(r, r.path, list.error());
-        // The cap counts entries across all open listings, so many large folders cannot pile up in
-        // memory; the count is given back on CLOSE.
-        if (listed_ + list->size() > kMaxListedEntries) return reply(r, {kFailure, "too many open listings"});
-        listed_ += list->size();
-        Handle h;
-        h.dir = true;
-        h.path = clean_peer_path(r.path);
-        h.list = ListerAt(std::move(*list));
-        return new_handle(r, std::move(h));
-      }
-      case kClose: {
-        auto it = handles_.find(r.handle);
-        if (it == handles_.end()) return bad_handle(r);
-        // Gives back whatever this handle's listing added to listed_ at OPENDIR.
-        listed_ -= it->second.list.size();
-        handles_.erase(it);
-        return ok(r);
-      }
+      case kOpen:
+        return open(r);
+      case kOpendir:
+        return opendir(r);
+      case kClose:
+        return handles_.close(r.handle) ? ok(r) : bad_handle(r);
       case kRead: {
-        Handle* h = find(r.handle);
-        if (!h || h->dir) return bad_handle(r);
+        FileHandle* h = handles_.file(r.handle);
+        if (!h) return bad_handle(r);
         // A handle opened for writing only is refused, logged as REFUSED.
         if (!h->flags.read) return fail(r, h->path, errPermission);
         auto off = signed_offset(r.offset);
@@ -300,8 +348,8 @@
         return s_.write(base::BytesView(data_.data(), kHead + *n));
       }
       case kWrite: {
-        Handle* h = find(r.handle);
-        if (!h || h->dir) return bad_handle(r);
+        FileHandle* h = handles_.file(r.handle);
+        if (!h) return bad_handle(r);
         if (!h->flags.write) return fail(r, h->path, errPermission);
         auto off = signed_offset(r.offset);
         if (!off) return reply(r, {kFailure, "offset out of range"});
@@ -316,11 +364,11 @@
       case kStat:
         return attrs_reply(r, r.path, fs_.stat(r.path));
       case kFstat: {
-        Handle* h = find(r.handle);
-        if (!h) return bad_handle(r);
+        const std::string* path = handles_.path(r.handle);
+        if (!path) return bad_handle(r);
         // The path is looked up again, so this also answers for a folder handle and reports a file
         // removed since it was opened.
-        return attrs_reply(r, h->path, fs_.stat(h->path));
+        return attrs_reply(r, *path, fs_.stat(*path));
       }
       case kSetstat:
       case kFsetstat: {
@@ -328,9 +376,9 @@
         // anything else.
         std::string path = r.path;
         if (r.type == kFsetstat) {
-          Handle* h = find(r.handle);
-          if (!h) return bad_handle(r);
-          path = h->path;
+          const std::string* open_path = handles_.path(r.handle);
+          if (!open_path) return bad_handle(r);
+          path = *open_path;
         }
         std::optional<int64_t> size;
         if (r.attrs.flags & kAttrSize) {
@@ -342,8 +390,8 @@
         return done(r, path, fs_.setstat(path, size));
       }
       case kReaddir: {
-        Handle* h = find(r.handle);
-        if (!h || !h->dir) return bad_handle(r);
+        FolderHandle* h = handles_.folder(r.handle);
+        if (!h) return bad_handle(r);
         return readdir(r, *h);
       }
       case kRemove:
@@ -395,9 +443,9 @@
     for (const auto& op : extension_operands(r.extension, r.data)) {
       std::string path = op.text;
       if (op.is_handle) {
-        Handle* h = find(op.text);
-        if (!h) continue;  // names nothing of this session
-        path = h->path;
+        const std::string* open_path = handles_.path(op.text);
+        if (!open_path) continue;  // names nothing of this session
+        path = *open_path;
       }
       auto place = fs_.place_of(path);
       if (!place) return fail(r, path, place.error());
@@ -409,7 +457,7 @@
     return reply(r, {kOpUnsupported, "operation unsupported"});
   }
 
-  base::Error readdir(const Request& r, Handle& h) {
+  base::Error readdir(const Request& r, FolderHandle& h) {
     // One page of at most kNamesPerPage entries is taken from the listing at h.pos.
     std::vector<EntryInfo> page(kNamesPerPage);
     size_t n = 0;
@@ -451,11 +499,7 @@
   base::Bytes out_;
   // Separate from out_, so the buffer for the largest reads stays allocated across requests.
   base::Bytes data_;  // DATA replies, kept at its largest size
-  std::map<std::string, Handle> handles_;
-  // Summed over open folder handles and compared with kMaxListedEntries.
-  size_t listed_ = 0;  // entries held by open listings
-  // Source of handle ids.
-  uint64_t next_ = 0;
+  HandleTable handles_;
 };
 
 }  // namespace
